The keychain tests cannot check a password that contains a line break or ends in white space. The child process reports what it read from the secret store, but the reported text comes back cut after the first line or stripped at its end. A password stored correctly would then look damaged, and one whose last spaces were lost in the keychain would look intact. The outcome of a step should reach the test exactly as the child produced it. Passwords with line breaks, trailing spaces or percent signs should be shown to survive saving and reading.

The fault is in how an outcome travels from the child process back to `step()`. The child prints its result as plain text after the marker `step `, and `step()` splits the standard output at line breaks, keeps the lines with that marker and joins what follows it. That works for an outcome like `removed`. It does not work for a password, because the password is printed raw into a format in which line breaks already have a meaning.

Take the password `first line`, a line break, then `second line`. The child prints `step password first line` and then `second line` on a line of its own. The second line has no marker, so `step()` ignores it and returns `password first line`. The existing comment admits this loss. A test with such a password fails even if the secret store returns every character.

The second loss is quieter. At the end `step()` calls `trimmed()`, which is there to drop the line break added after the last collected line. It also drops any white space that ends the password itself. For `spaces at the end  `, the result lacks the two final spaces. If `MailKeychain` dropped those spaces, the present helper would return the same text, so the test could not tell correct storage from damaged storage. Leading spaces do survive, because the word `password` stands before them.

There is also a case where the content is mistaken for the marker. With `one`, a line break and `step two`, both printed lines start with `step `. The helper takes the second one for another part of the outcome, strips the marker and returns `password one` followed by `two`. This shows that collecting the remaining lines as well is not a full cure, since the framing would still depend on what the password contains.

I therefore want each outcome to occupy exactly one line, whatever it contains. Percent encoding of the UTF-8 bytes does that, and Qt already offers both directions on `QByteArray`. Letters, digits and a few punctuation characters stay as they are, while line breaks, spaces, quotes, bytes outside ASCII and the percent sign itself are written as hexadecimal codes. The child encodes the whole outcome just before `printf`, and `step()` decodes it after taking the marker off.

With that, the two-line password is printed as `step password%20first%20line%0Asecond%20line`. `step()` finds one marked line and decodes it to `password first line`, a line break and `second line`. The two spaces at the end of `spaces at the end  ` travel as `%20%20` and come back as two spaces. No trimming is needed any more, because splitting the output already removes the line break that `printf` adds.

I considered encoding only the password and leaving the surrounding words alone. The outcome of a save already has two lines, though, so `step()` would still need to join lines and trim, and the branches of the child that print a password would each have to remember the encoding. Treating the outcome as one opaque text puts the encoding in one place on each side. Base64 would serve equally well for transport, but percent encoding keeps ordinary words readable when somebody looks at the child's output.

The save branch has to change along with this. It currently appends a line break and `step copies %1`, where the marker is repeated so that the second printed line is recognised. Since the line break is now encoded with the rest, the repeated marker would end up inside the decoded text. I drop it there, so the decoded result is still `saved`, a line break and `copies 0`. The refused outcome is built in the same branch and gets the same ending, so expectations written against either text keep their meaning.

One line per outcome also gives `step()` something definite to check. I record a failure when the number of marked lines is not one. If the child produces no outcome, the function returns an empty string after recording that, because a function that returns a value cannot use `ASSERT`. If there were several marked lines, the count would fail as well and the first would be decoded, which is enough for a run that has already failed.

The way into the child needs no encoding. The password goes there in an environment variable, which can hold line breaks, spaces and percent signs. The one character it cannot hold is the null character, because that ends the variable. I note this in the comment and do not try such a password. Text outside ASCII takes the same route as before on the way in, and on the way back the UTF-8 bytes are restored before they are turned into a `QString`.

The new test should save several awkward passwords under one account and read each back, both directly and from a thread. I choose the two-line password, one with trailing spaces, one that ends in a line break, one whose second line begins with the marker, and one that contains `%41` and ends in a percent sign. The last one guards the encoding itself: `%41` must come back as three characters and not as `A`. Each save must also report `copies 0`, so the check that the password is not left in a file covers these texts too.

These expectations rest on what `MailKeychain` promises, namely that `password` returns the account's password and yields nothing only when there is none, the store cannot be reached or the bytes are not UTF-8. Nothing in that permits trimming or cutting. I do not compare these passwords through `secret-tool`, because whether `SecretService::run` keeps white space at the end of the output still has to be checked. For a failing case the trace shows the encoded password, so that trailing spaces and line breaks can be recognised in the message.

@@ -36,12 +36,26 @@
     return count;
 }
 
+// An outcome as the child prints it: percent-encoded, so that line breaks and spaces at its end
+// are part of one printed line. A percent sign in the text is encoded too and stays distinct.
+QByteArray onOneLine(const QString &outcome)
+{
+    return outcome.toUtf8().toPercentEncoding();
+}
+
+// The outcome behind a printed line, the reverse of onOneLine().
+QString fromOneLine(const QByteArray &line)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(line));
+}
+
 // Runs one keychain step in a child of this program on the service's bus; its printed outcome.
 QString step(const SecretService &service, const QString &name, const QString &account, const QString &secret = QString())
 {
     // The child starts with the service's own environment, so the step meets that service's bus
     // and home instead of those of the test run. The step's input travels in three more variables,
-    // and its result comes back on standard output.
+    // and its result comes back as one encoded line on standard output. A variable can hold any
+    // password except one with a null character in it.
     QProcessEnvironment environment = service.environment();
     environment.insert(QStringLiteral("ZELK_KEYCHAIN_STEP"), name);
     environment.insert(QStringLiteral("ZELK_KEYCHAIN_ACCOUNT"), account);
@@ -56,14 +70,16 @@
     // recorded and the code goes on with whatever output there is.
     EXPECT_TRUE(child.waitForFinished(60000));
     EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
-    QString out;
-    // Google Test prints its own progress on the same stream, so just the lines marked "step "
-    // count. "step saved" and "step copies 0" come back as "saved\ncopies 0". A password with a
-    // line break would lose everything after its first line.
-    for (const QString &line : QString::fromUtf8(child.readAllStandardOutput()).split(u'\n'))
-        if (line.startsWith(u"step "))
-            out += line.mid(5) + u'\n';
-    return out.trimmed();
+    QList<QByteArray> outcomes;
+    // Google Test prints its own progress on the same stream, so just the line marked "step "
+    // counts. "step saved%0Acopies%200" comes back as "saved\ncopies 0". Nothing is trimmed: white
+    // space at the end belongs to the outcome.
+    for (const QByteArray &line : child.readAllStandardOutput().split('\n'))
+        if (line.startsWith("step "))
+            outcomes << line.mid(5);
+    // The encoding leaves no line break in an outcome, so a child prints exactly one such line.
+    EXPECT_EQ(outcomes.size(), 1);
+    return outcomes.isEmpty() ? QString() : fromOneLine(outcomes.first());
 }
 
 // Letters outside ASCII and double quotes show whether the text survives the environment, the
@@ -90,7 +106,7 @@
             out = QStringLiteral("refused ") + error.reply() + QStringLiteral(" | ") + error.description();
         }
         // A fallback would have written it below this program's own home.
-        out += QStringLiteral("\nstep copies %1").arg(filesHolding(QDir::homePath(), password));
+        out += QStringLiteral("\ncopies %1").arg(filesHolding(QDir::homePath(), password));
     } else if (name == u"password") {
         const auto stored = MailKeychain::password(account);
         out = stored ? QStringLiteral("password ") + *stored : QStringLiteral("none");
@@ -106,7 +122,8 @@
         MailKeychain::remove(account);
         out = QStringLiteral("removed");
     }
-    std::printf("step %s\n", out.toUtf8().constData());
+    // Encoded as a whole, so that nothing in a password can end the line or look like a marker.
+    std::printf("step %s\n", onOneLine(out).constData());
 }
 
 // The steps build on each other and must stay in this order. Each one runs in a new process, so a
@@ -155,6 +172,32 @@
     EXPECT_EQ(step(service, QStringLiteral("remove"), account), QStringLiteral("removed"));
 }
 
+// A password is kept to the last character, whatever white space it holds.
+TEST(MailKeychain, KeepsLineBreaksAndTrailingSpaces)
+{
+    SecretService service(SecretService::Keyring::running);
+    ASSERT_TRUE(service.failure().isEmpty()) << service.failure().toStdString();
+    const QString account = QStringLiteral("ACCOUNT-WITH-WHITE-SPACE");
+
+    const QStringList passwords{
+        str("first line\nsecond line"),
+        str("spaces at the end  "),
+        str("a line break at the end\n"),
+        // The second line starts like the child's own marker.
+        str("one\nstep two"),
+        // Percent signs must not be taken for the encoding of the printed outcome.
+        str("literal %41 and 100%"),
+    };
+    for (const QString &password : passwords) {
+        // Encoded, the white space can be told apart in a failure message.
+        SCOPED_TRACE(onOneLine(password).constData());
+        EXPECT_EQ(step(service, QStringLiteral("save"), account, password), QStringLiteral("saved\ncopies 0"));
+        EXPECT_EQ(step(service, QStringLiteral("password"), account), QStringLiteral("password ") + password);
+        EXPECT_EQ(step(service, QStringLiteral("password-on-a-thread"), account),
+                  QStringLiteral("password ") + password);
+    }
+}
+
 TEST(MailKeychain, WithoutASecretServiceSavingFailsAndKeepsThePasswordNowhere)
 {
     SecretService service(SecretService::Keyring::absent);
